When a test of the fit program fails, the output often leaves out what the program did. A run that ends abnormally shows up only as -1, its standard error is deleted right after being read, and the signal test discards the program's messages and prints a raw wait status. A failed render of the target gives no reason either.

A failed test should show, for its shell runs, the arguments, how the process ended and its standard error. The signal checks and the target render should explain their failures too. Passing tests should print nothing extra.

The tests start the program in two ways, and both lose information that a failure needs. Run goes through std::system and reduces the wait status to one int: the exit code when WIFEXITED holds, otherwise -1. It reads standard error into CliRun::err and then removes the file. From then on the only trace of the messages is that string, and it reaches the output only if the check at hand happens to stream it. A check that compares nothing but status reports two numbers and no explanation.

The -1 is right for judging, because it matches none of the expected codes 0, 1 and 2, but it is poor for diagnosis. Suppose the shell replaces itself with the program and the program dies of signal 11 without a core dump. The raw value is then 11, WIFEXITED is false, and status becomes -1. If std::system cannot create a child, it returns -1, and status is -1 again. These two causes call for very different searches, yet today they look the same.

KillRunningFit has the same gap in another form. Its child sends stderr to /dev/null, so whatever the program says before it ends is gone. If the program refuses the target and exits with 1, the check on WIFSIGNALED fails and prints the raw status, which is 256 on Linux. The reader has to decode that number by hand and still does not learn why the program stopped. The earlier check for candidate folders prints nothing at all beyond its own expression.

I could append the error text to each check that lacks it, but that is easy to forget in the next test, and it does not help when the failing check compares files rather than a status. The fixture is the better place. Run records one text per call in a member, and TearDown prints these texts if HasFailure is true. Every check in a fixture test then benefits, whether or not it streams anything itself. CliRun keeps its two fields and their values, so the existing comparisons are untouched.

Both launch paths have a wait status and an error text, so one function, DescribeEnd, can word them. It distinguishes a normal exit, an end by signal, and anything else, for which it gives the raw number. The -1 from std::system lands in that last branch on Linux, since neither macro accepts it. For the crash above, the recorded text says "ended by signal 11" where the caller still sees -1. For the refused target, the signal check says "exit status 1" followed by the program's messages instead of 256.

The shell adds one subtlety. If it stays alive as the parent, it turns the death of its child into an exit code of 128 + n, so the same crash can also appear as exit status 139. I do not want to translate that back, because a program may exit with such a code on its own. A comment in the function is enough to tell the reader how to take a large exit status. An empty error text is stated in words too, so that silence is not mistaken for a missing report.

For the signal path, the child's stderr has to go to a file. The name derives from out, with .stderr.txt appended, so it lies beside the output and does not collide with it. I build the string before fork, which leaves the child only the freopen it already does with another path. Mode "w" truncates, so a repeated call with the same out starts with an empty file. The folder check can then show the messages written so far, and the later check shows them all.

WriteTarget has a smaller loss of the same sort. It asserts on the ok member of a temporary RenderResult, while that struct also carries reason, which says what went wrong. Keeping the result in a local and streaming reason costs one extra line. That matters because a missing target would otherwise surface later as a puzzling complaint from the program.

The report goes to std::cout, because googletest writes its own results to standard output and the two then stay in order. This needs the iostream header. In a test with many runs, one failure prints all of them, including those that went well. I accept that: each text begins with its arguments, and the output appears only after a failure. The arguments contain paths into the temporary folder, which is harmless and shows which file was meant.

No check changes its condition, so a passing suite passes as before and stays as quiet. I see no need for a test of the report itself, since it would have to provoke a failure inside the fixture. What has to hold is that status still follows the same rule, that the signal checks still demand exactly the signal sent, and that the error file never takes the place of out, which the separate name ensures.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,23 @@
   int status = -1;
   std::string err;
 };
+
+// How a process ended and what it wrote to standard error, as text for the output of a failed
+// test. raw is a wait status, from std::system or waitpid.
+std::string DescribeEnd(int raw, const std::string& err) {
+  std::string end;
+  if (WIFEXITED(raw)) {
+    // A shell that waits for the program gives 128 + n when signal n ended it.
+    end = "exit status " + std::to_string(WEXITSTATUS(raw));
+  } else if (WIFSIGNALED(raw)) {
+    end = "ended by signal " + std::to_string(WTERMSIG(raw));
+  } else {
+    // Among others the -1 of std::system, when it could not make a child process.
+    end = "wait status " + std::to_string(raw);
+  }
+  if (err.empty()) return end + ", nothing on standard error\n";
+  return end + ", standard error:\n" + err + (err.back() == '\n' ? "" : "\n");
+}
 
 class FitCli : public ::testing::Test {
  protected:
@@ -48,7 +66,19 @@
     const int raw = std::system(command.c_str());
     CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadFile(err)};
     fs::remove(err);
+    runs_.push_back("boomforge-fit " + args + "\n" + DescribeEnd(raw, run.err));
     return run;
+  }
+
+  // After a failed check, shows every Run of the test. Many checks see only a status or a file,
+  // and the program's own words often tell why it is wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Standard output, where googletest reports too, so that the order is kept.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "Run " << i + 1 << " of " << runs_.size() << ": " << runs_[i];
+    }
+    std::cout << std::flush;
   }
 
   std::string Path(const std::string& name) const { return "\"" + (dir_.path() / name).string() + "\""; }
@@ -75,10 +105,13 @@
     // Set after the load, so that the value from the file does not replace it.
     p.txtTF1 = "260";
     EngineState state;
-    ASSERT_TRUE(RenderSound(p, envelopes, state, (dir_.path() / name).string()).ok);
+    const RenderResult result = RenderSound(p, envelopes, state, (dir_.path() / name).string());
+    ASSERT_TRUE(result.ok) << result.reason;
   }
 
   testing::TempDir dir_;
+  // One text for each Run so far: its arguments, how it ended and its standard error.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(FitCli, WritesASoundFileTheWindowLoadsAndItsRender) {
@@ -186,9 +219,12 @@
   // The child becomes the program itself with no shell between, so its process id is the one in
   // the folder names and the one that gets the signal.
   const std::string program = std::string(BOOMFORGE_STAGE_DIR) + "/boomforge-fit";
+  // Standard error goes to a file beside out, so that a failed check below can show it. The name
+  // is made before the fork, and each call starts the file anew.
+  const std::string err = out + ".stderr.txt";
   const pid_t child = ::fork();
   if (child == 0) {
-    ::freopen("/dev/null", "w", stderr);
+    ::freopen(err.c_str(), "w", stderr);
     ::execl(program.c_str(), program.c_str(), target.c_str(), "-o", out.c_str(), "--seconds", "1000", "--jobs", "2",
             static_cast<char*>(nullptr));
     ::_exit(127);
@@ -198,13 +234,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // Without a folder before the signal, finding none afterwards would prove nothing.
-  EXPECT_FALSE(CandidateFolders(child).empty());
+  EXPECT_FALSE(CandidateFolders(child).empty()) << "standard error so far:\n" << testing::ReadFile(err);
   ::kill(child, signal);
   int status = 0;
   ::waitpid(child, &status, 0);
   // The program must end by the signal itself; exiting with a code after tidying up does not
   // count.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << "expected signal " << signal << ", got " << DescribeEnd(status, testing::ReadFile(err));
   return CandidateFolders(child);
 }
 
